The KestiFFmpeg module tests say they call the module the way a script would, but each fetch hands ready-made values to the bridge. A script sends its arguments as a JSON array in text form, which the bridge accepts through invokeAsyncWithJson and parses on the module's queue. Please cover that form too: the record and thumbnail for a requested size, the rejections, the quality limits, replacing and removing an earlier thumbnail, and the refusal of names that leave the folder. Both forms should give the same outcome, and the existing checks should stay.

The opening comment of this test file promises calls through a real Bridge, the way a script would make them. The fetch helper does not quite keep that promise. It passes its Value parameter to callAndWait, which goes through Bridge::invokeAsync with arguments that are already built. The bridge is real, but the arguments never exist as text.

A script's arguments take another entry, invokeAsyncWithJson. There the bridge reads only the kinds of the arguments on the calling thread, and it parses the whole text on the module's queue. That is a second way into fetchVideoInfo, and these tests do not touch it. If a path lost its unescaping there, or a number arrived as something else, the present checks would still pass.

This matters for this module because the video it has to probe is given to it as a path or URL. A JSON serialiser may write "/" as "\/", and both spellings mean the same string. A path that came through with its backslashes would lead to no file, and the caller would get code -101 for a video that exists. The thumbnail name is the other sensitive string, since it decides which file is replaced or removed.

I therefore want a second helper beside fetch, called fetchAsText. It takes the same Value parameters, so a test can send one set of parameters in both forms. It dumps them, wraps the result in brackets to form the argument array, and writes each "/" as "\/". A slash in dumped JSON can only stand inside a string, so this replacement always leaves valid JSON with the same meaning.

Escaping the slashes on purpose makes the helper stricter than a plain dump. With an unescaped path, a careless reading of the text could still give the right string. With the escaped one, only proper unescaping gives back a path that the module can open.

callAndWait cannot serve here, because it calls invokeAsync itself and takes Arguments. Widening it would mean changing a support header that other tests probably share, for the sake of one module. A std::promise and its future do the waiting in a few lines. The bridge's own Promise keeps the first settlement and drops later ones, so set_value is reached once at most.

The failure behaviour should match the existing helper. A refused call throws with the bridge's reason, and a call that does not settle within 30 seconds throws as well, so neither can pass silently. The std::promise sits in a shared_ptr that the callback also holds. A settlement that comes after the timeout then still finds a live object.

I also consider turning the whole fixture into a parameterised one that runs each test once per form. That would be compact, but it would rename all the tests, and it would run the registration test twice although that test sends no arguments. It would also make it awkward to compare the two results with each other in one test, which is the most direct statement of what I want. A helper that tests call explicitly keeps the present names and checks.

The central new test sends the URL of a copied small.mp4 with the name clip.jpg and a requested size of 160x160, first as values and then as text. The dumps of both records must be equal, which covers the values and the order of the keys. I remove the thumbnail between the two calls, because otherwise the JPEG of the first call could satisfy the check on the second. The sample is 320x240, so the JPEG at width 160 has height 120, while the record repeats the requested 160x160.

For the rejections, the existing table already holds everything needed, so I run each row in both forms. Take the row with videoPath "/nonexistent/clip.mp4". Today it is sent only as a Value, and the expected message is "video is not exist in: /nonexistent/clip.mp4" with code -101. In the new form, the same row also travels as [{"videoPath":"\/nonexistent\/clip.mp4"}], and the message must still be the same, without a backslash. The row with an empty object becomes [{}] and keeps its "(null)" message.

With two settlements per row, a failure has to say which form it came from. A SCOPED_TRACE with the parameters and the form covers the code, the message and the error alike. At present only the check on the code prints the parameters. The three comparisons themselves stay as they are.

The quality test gets the same two numbers as text. For quality 150 the first luma quantizer must be 1, and for quality 0 it must be 255, exactly as for the values. Zero is the more interesting one, since it must arrive as a number that was given and must not be mistaken for an absent quality. I use separate thumbnail names, so the new checks cannot read the files of the earlier calls.

The last two tests concern files on disk. A stale file under the name "text" must become a readable JPEG after a good probe sent as text, and it must be gone after a failed probe of notavideo.mp4. For the refusal, the name "../outside.jpg" is written as "..\/outside.jpg" in the text, and it must still be rejected with -102, as must the URL "file:///". I place those calls before the existing checks on the outside file and on kept.jpg, so these checks cover the text form as well.

None of this needs a change in the module or the bridge, because both forms are documented as the same call. The opening comment should mention both helpers, since it now describes only fetch. The new helper needs the standard headers for the future, the duration, the exception and std::move. What the tests pin down in the end is that the form of the arguments makes no difference to what the caller gets or to what happens in the thumbnail folder.

@@ -1,9 +1,11 @@
 /*
  * Calls the KestiFFmpeg module through a real Bridge, the way a script would, and checks both the
  * settled value and the thumbnail on disk. The fixture redirects the data folder to a temporary
- * one before it builds the bridge. Tests send their parameters through fetch, which waits for the
- * settlement, and unpack that with resolvedValue or rejection. Several tests put files into the
- * thumbnail folder beforehand to see what the module replaces, removes or leaves alone.
+ * one before it builds the bridge. Tests send their parameters through fetch, which passes them as
+ * values, or through fetchAsText, which passes them as JSON text like the script engine. Both wait
+ * for the settlement, which the tests unpack with resolvedValue or rejection. Several tests put
+ * files into the thumbnail folder beforehand to see what the module replaces, removes or leaves
+ * alone.
  */
 #include "modules/ffmpeg/KestiFFmpeg.h"
 
@@ -16,11 +18,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace corvanto::modules {
 namespace {
@@ -60,6 +66,28 @@
 
   host::Settlement fetch(const Value& params) {
     return callAndWait(*bridge_, "KestiFFmpeg", "fetchVideoInfo", {params});
+  }
+
+  // The same call with its arguments as the text of a JSON array, the form in which a script sends
+  // them. Each "/" is written as "\/": JSON allows both, and a path or URL only arrives whole when
+  // the text has been unescaped properly.
+  host::Settlement fetchAsText(const Value& params) {
+    std::string text = "[";
+    for (const char c : params.dump()) text += c == '/' ? std::string("\\/") : std::string(1, c);
+    text += "]";
+
+    // Shared with the callback, so a settlement that arrives after the timeout still finds a live
+    // promise. The bridge drops all settlements but the first, so set_value runs once at most.
+    auto settled = std::make_shared<std::promise<host::Settlement>>();
+    auto settlement = settled->get_future();
+    const auto refusal = bridge_->invokeAsyncWithJson(
+        "KestiFFmpeg", "fetchVideoInfo", text,
+        [settled](host::Settlement s) { settled->set_value(std::move(s)); });
+    if (refusal) throw std::runtime_error("refused: " + *refusal);
+    if (settlement.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+      throw std::runtime_error("KestiFFmpeg.fetchVideoInfo did not settle in time");
+    }
+    return settlement.get();
   }
 
   // A copy of a sample under a name of the test's choosing.
@@ -142,6 +170,31 @@
   EXPECT_EQ(jpeg->height, 180);
 }
 
+TEST_F(KestiFFmpegModule, ArgumentsSentAsTextGiveTheRecordAndThumbnailOfTheSameValues) {
+  const std::string path = video("small.mp4", "My Clip.mp4");
+  const Value params{{"videoPath", fileUrl(path)},
+                     {"thumbnailName", "clip.jpg"},
+                     {"thumbnailWidth", 160},
+                     {"thumbnailHeight", 160}};
+
+  const Value fromValues = resolvedValue(fetch(params));
+  // Removed in between, so that the JPEG read below can only come from the second call.
+  ASSERT_TRUE(fs::remove(thumbnail("clip.jpg")));
+  const Value fromText = resolvedValue(fetchAsText(params));
+
+  EXPECT_EQ(fromText.dump(), fromValues.dump());  // the same keys in the same order
+  EXPECT_EQ(fromText["videoPath"], path);
+  EXPECT_EQ(fromText["thunbnailName"], "clip.jpg");
+  EXPECT_EQ(fromText["thumbnailPath"], thumbnail("clip.jpg"));
+  EXPECT_EQ(fromText["thumbnailWidth"], 160);
+  EXPECT_EQ(fromText["thumbnailHeight"], 160);
+  // The video is 320x240, so a JPEG of width 160 is 120 high.
+  const auto jpeg = readJpeg(thumbnail("clip.jpg"));
+  ASSERT_TRUE(jpeg);
+  EXPECT_EQ(jpeg->width, 160);
+  EXPECT_EQ(jpeg->height, 120);
+}
+
 TEST_F(KestiFFmpegModule, RejectsWithTheCodeMessageAndErrorOfTheModule) {
   const std::string audio = video("audio.m4a", "song.m4a");
   // Code -101 stands for a path that is absent, unusable or leads to no file; -102 for a file that
@@ -161,12 +214,20 @@
       {{{"videoPath", fileUrl(audio)}}, -102, "fetch video: " + audio + " thumbnail failed"},
   };
   for (const auto& c : cases) {
-    const auto rejected = rejection(fetch(c.params));
-    // The code arrives twice, as text in the rejection and as a number in its error, and the two
-    // have to agree.
-    EXPECT_EQ(rejected.code, std::to_string(c.code)) << c.params.dump();
-    EXPECT_EQ(rejected.message, c.message);
-    EXPECT_EQ(rejected.error, (Error{KestiFFmpeg::kErrorDomain, c.code}));
+    // A path named in a message has to read the same whichever way it was sent.
+    const std::pair<const char*, host::Settlement> sent[] = {
+        {"as values", fetch(c.params)},
+        {"as text", fetchAsText(c.params)},
+    };
+    for (const auto& [form, settlement] : sent) {
+      SCOPED_TRACE(c.params.dump() + " sent " + form);
+      const auto& rejected = rejection(settlement);
+      // The code arrives twice, as text in the rejection and as a number in its error, and the two
+      // have to agree.
+      EXPECT_EQ(rejected.code, std::to_string(c.code));
+      EXPECT_EQ(rejected.message, c.message);
+      EXPECT_EQ(rejected.error, (Error{KestiFFmpeg::kErrorDomain, c.code}));
+    }
   }
 }
 
@@ -179,6 +240,14 @@
   EXPECT_EQ(readJpeg(thumbnail("high")).value().firstLumaQuantizer, 1);
   // libjpeg takes quality 0 as its lowest, 1: every baseline quantizer at its cap.
   EXPECT_EQ(readJpeg(thumbnail("zero")).value().firstLumaQuantizer, 255);
+
+  // Sent as text, the numbers mean the same; a 0 must not pass for a quality that was left out.
+  resolvedValue(fetchAsText(
+      {{"videoPath", path}, {"thumbnailName", "highText"}, {"thumbnailQuality", 150}}));
+  resolvedValue(fetchAsText(
+      {{"videoPath", path}, {"thumbnailName", "zeroText"}, {"thumbnailQuality", 0}}));
+  EXPECT_EQ(readJpeg(thumbnail("highText")).value().firstLumaQuantizer, 1);
+  EXPECT_EQ(readJpeg(thumbnail("zeroText")).value().firstLumaQuantizer, 255);
 }
 
 TEST_F(KestiFFmpegModule, AnEarlierThumbnailIsReplacedAndIsGoneWhenTheProbeFails) {
@@ -192,6 +261,13 @@
   // fails, so that a caller never finds a picture of another video under that name.
   rejection(fetch({{"videoPath", fixture("notavideo.mp4")}, {"thumbnailName", "clip"}}));
   EXPECT_FALSE(fs::exists(thumbnail("clip")));
+
+  // Both halves again for calls sent as text, under a name of their own.
+  std::ofstream(thumbnail("text")) << "stale";
+  resolvedValue(fetchAsText({{"videoPath", fixture("small.mp4")}, {"thumbnailName", "text"}}));
+  EXPECT_TRUE(readJpeg(thumbnail("text")));
+  rejection(fetchAsText({{"videoPath", fixture("notavideo.mp4")}, {"thumbnailName", "text"}}));
+  EXPECT_FALSE(fs::exists(thumbnail("text")));
 }
 
 // Only a thumbnail directly in the folder is ever removed or written.
@@ -206,9 +282,15 @@
   // The URL stands for the path "/", which exists but has no last component to name a thumbnail
   // after. Hence -102 and not the -101 of a missing video.
   const auto rootFolder = rejection(fetch({{"videoPath", "file:///"}}));
+  // In the text the name is spelt "..\/outside.jpg", which leads out of the folder just the same.
+  const auto escapingText = rejection(
+      fetchAsText({{"videoPath", fixture("small.mp4")}, {"thumbnailName", "../outside.jpg"}}));
+  const auto rootFolderText = rejection(fetchAsText({{"videoPath", "file:///"}}));
 
   EXPECT_EQ(escaping.code, "-102");
   EXPECT_EQ(rootFolder.code, "-102");
+  EXPECT_EQ(escapingText.code, "-102");
+  EXPECT_EQ(rootFolderText.code, "-102");
   EXPECT_TRUE(fs::exists(outside));
   EXPECT_TRUE(fs::exists(thumbnail("kept.jpg")));
 }
